Without the long layout, ls shows bare names, so nothing tells a directory from a program, a link or a plain file. Please support -F and -p. With -F, a name is followed by "/" for a directory, "*" for an executable regular file, "@" for a symbolic link, "|" for a FIFO and "=" for a socket. With -p, only directories get their "/". An operand already typed with a trailing slash should not get a second one, and a link whose target is printed needs no "@". Columns must stay aligned, and output without these options must not change.

At present ls_option_string holds "Cadil1gnsxAkcetuL", with neither F nor p in it. parse_command_options therefore reports "invalid option -- 'F'" and ends the run. The only places where print_entry hints at the type of a file are the mode field, the device numbers in the size field and the arrow before a link's target, all of which appear only with -l. Otherwise a directory, a script and a socket all come out as plain names. The information is not missing, though: print_entry already has e.status in hand, so marking a name needs no further system call.

I put F and p at the end of ls_option_string. option_bit derives each bit from the letter's position, so any order would compile, but the table is applied in option-string order, and letters at the end leave the order of the existing ones alone. Nineteen letters also fit easily within the 32 that option_bit allows. The two new table entries set only flags of their own, mark_types and mark_directories, which take bits 26 and 27, directly above follow_all_links at bit 25.

I considered making the two options a group in which one replaces the other, as happens with the layout options. That is not needed, because what -F shows includes what -p shows. If both flags are set, the function that picks the mark gives the fuller result whichever order the user types them in. Keeping the flags independent means build_flags probably needs no change at all.

The choice of mark belongs in one function, type_mark, because two places have to agree on it: print_entry, which prints the character, and print_ls_entries, which measures names before printing. If print_ls_entries ignored the mark, a marked longest name would be one character longer than longest says, and the gap after it would shrink. I could instead widen every column by one whenever either flag is set, but that wastes a character when the longest entry is a plain file. Measuring each name together with its own mark gives the exact figure, and it costs only a look at a status that is already in memory.

The order of the tests inside type_mark matters. Directories normally carry execute bits, so they have to be recognised before anything looks at those bits, and "/" is also the one mark that both options share. After that, -p alone is finished and returns 0. For -F the remaining types are told apart by S_IFMT, and the execute bits count only for regular files. One execute bit of the three is enough, since the question is whether the file is a program at all, not whether the current user may run it. Device nodes and plain files get no mark.

Two cases would look wrong if handled naively. An operand is shown as the user typed it, so "src/" listed as a single entry would become "src//", and "/" would become "//". type_mark therefore returns 0 when a directory's name already ends in a slash. The other case is a link whose target is printed: "name@ -> target" says the same thing twice, so a link with a non-null link_target gets no "@". If the target could not be read, link_target is null, no arrow is printed, and "@" appears, which is then the useful answer.

Take a directory named src with mode 040755. print_entry now prints "src" and adds 3 to n. With -F or -p it will print "src/" and add 4, and the measuring loop will likewise use 4 instead of 3. For a regular file build.sh with mode 0100755, the present result is "build.sh" and 8. With -F it becomes "build.sh*" and 9, while with -p it stays "build.sh" and 8.

The mark follows e.status, the same status that supplies the mode and size fields. When a link has been followed, as with -L, the mark therefore describes the file it leads to, not the link. I think that is right: the mark and the mode field of one line should never contradict each other. The mark is printed to a pipe as well as to a terminal, because the user asked for it explicitly, and it needs no filtering through print_text since it is always one of five printable characters.

When neither flag is set, type_mark returns 0 at once, so print_entry prints and counts what it does today and longest keeps its present value. The usage text is probably kept outside this code, so it still has to be checked whether it should mention the two options.

Tests should pin down each of the five marks under -F, and that -p marks only directories. They should also cover -F together with -p, a directory operand typed with a trailing slash under -d, and a link with and without -l. A column listing whose longest name is a directory should show that the next column still starts two blanks after the "/". A run without either option should confirm that its output is unchanged.

@@ -49,6 +49,10 @@
     change_time = 1u << 23,
     access_time = 1u << 24,
     follow_all_links = 1u << 25,
+    // What type_mark puts behind a name: the first marks directories alone, the second marks
+    // every type that has a mark, directories included.
+    mark_directories = 1u << 26,
+    mark_types = 1u << 27,
 };
 constexpr uint32_t layout_bits = layout_bit_low | layout_bit_high;
 constexpr uint32_t layout_columns = layout_bit_low, layout_long = layout_bit_high,
@@ -59,7 +63,7 @@
 constexpr uint32_t cleared_by_fill_across =
     headings | dot_files | dot_and_dot_dot | directories_as_files | fill_across;
 
-constexpr char ls_option_string[] = "Cadil1gnsxAkcetuL";
+constexpr char ls_option_string[] = "Cadil1gnsxAkcetuLFp";
 
 struct option_set {
     uint32_t option;   // the option's bit
@@ -83,6 +87,8 @@
     {option_bit(ls_option_string, 'e'), show_full_date},
     {option_bit(ls_option_string, 'u'), access_time},
     {option_bit(ls_option_string, 'L'), follow_all_links},
+    {option_bit(ls_option_string, 'F'), mark_types},
+    {option_bit(ls_option_string, 'p'), mark_directories},
 };   // -g, -k and -t are accepted and change nothing
 
 // Layout and time selection are groups in which one choice replaces another, so an option clears
@@ -174,6 +180,34 @@
     if (t > ls.now - 15768000 && t <= ls.now + 899)
         return n + printf("%5.5s ", text + 11);
     return n + printf(" %4.4s ", text + 20);
+}
+
+// The character that -F or -p puts behind the entry's name; 0 for none.
+char type_mark(const listing& ls, const ls_entry& e) {
+    if (!(ls.flags & (mark_directories | mark_types))) return 0;
+    mode_t mode = e.status.st_mode;
+    // Directories come first: both options mark them, and their execute bits must not make them
+    // look like programs.
+    if (S_ISDIR(mode)) {
+        // An operand may have been typed with its slash, as in "src/" or "/".
+        size_t len = strlen(e.name);
+        return len > 0 && e.name[len - 1] == '/' ? '\0' : '/';
+    }
+    if (!(ls.flags & mark_types)) return 0;
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        // The arrow and the target already show that this is a link.
+        return e.link_target ? '\0' : '@';
+    case S_IFIFO:
+        return '|';
+    case S_IFSOCK:
+        return '=';
+    case S_IFREG:
+        // Anyone's execute bit makes it a program.
+        return mode & (S_IXUSR | S_IXGRP | S_IXOTH) ? '*' : '\0';
+    default:
+        return 0;
+    }
 }
 
 // One entry's fields; returns the number of characters printed.
@@ -203,6 +237,11 @@
     if (f & show_name) {
         print_text(ls, e.name);
         n += static_cast<int>(strlen(e.name));
+        // The mark is part of the count, or the next column would start one character late.
+        if (char mark = type_mark(ls, e)) {
+            putchar(mark);
+            ++n;
+        }
     }
     // The link target is left out of the returned count. That does no harm, because the count only
     // matters in the column layout, which never goes together with the -l that asks for targets.
@@ -222,7 +261,9 @@
     size_t longest = 0;
     for (ls_entry* e = entries; e; e = e->next) {
         table[i++] = e;
+        // A name is measured together with its mark, as print_entry shows it.
         size_t len = strlen(e->name);
+        if (type_mark(ls, *e)) ++len;
         if (len > longest) longest = len;
     }
     unsigned columns = 1, rows = count;
